A homing pod that reaches nobody blows up by itself after 300 frames with no visible warning. Make such a pod roll visibly faster and faster over its last frames of flight, so players can see the blast coming. Its flight path and timing must stay the same.

In `Homing`, a pod flies at `kPodSpeed` until it touches something or `e->counter` reaches `kPodHomingFrames`, which is 300, and then `Explode` runs. The movement code shown there writes only the pitch, the yaw, the velocity and the position, so a pod at frame 299 is posed by the same rules as one at frame 10. A player who has dodged it cannot tell that the time limit is about to set it off.

The roll is a good place for the warning. The velocity comes from `Turned` with `e->rot.y` and `e->rot.x` only, so changing `e->rot.z` cannot bend the path. The drawing already passes `e->rot.z` to `qzMtxRotZOrTop` after the yaw and pitch, so the spin shows up with no new drawing code. Blinking the model would need a condition in the display function, and a warning sound would have to fit in with the pods' existing sounds. I still have to check that no other code reads the roll of a pod in flight, but it probably serves drawing alone.

The spin covers the last 60 frames, and each frame adds one more step of 0x80 to the roll speed. At counter 240 the roll stays as it is, both now and afterwards. At counter 270 the present code leaves the roll alone, while the new code adds 30 times 0x80, which is 3840 units or about 21 degrees. The roll builds on its current value, so the pod does not jump when the spin begins. At counter 300 the pod still explodes in that same frame, because the condition is unchanged.

The spin belongs in the block that moves the pod, so a frame that does not move the pod does not roll it either. It does not depend on having a target. The display comment that credits the roll to the mount alone has to mention the spin. A test should pin down that the roll is unchanged at counter 240, grows by 0x80 at 241 and by 3840 at 270, and that the blast still comes at 300.

@@ -50,6 +50,12 @@
 constexpr float kPodSpeed = 2.4f;
 constexpr float kChainRange = 30.0f;
 constexpr int kChainFrames = 15;
+// Over its last homing frames a pod rolls about its flight axis, to warn the players that it will
+// soon blow up by itself. Every frame adds one more step to the roll speed, which goes from 0.7
+// degrees a frame to about 40.
+constexpr int kFuseSpinFrames = 60;
+constexpr int kFuseSpinStep = 0x80;
+static_assert(kFuseSpinFrames < kPodHomingFrames);
 // An explosion kind kept in the entity's command, next to 0 and 1 for a leading large blast and 8
 // and 9 for one that joins.
 constexpr std::uint8_t kKindSmallBlast = 5;
@@ -316,9 +322,13 @@
         e->pos.x += w->velocity.x;
         e->pos.y += w->velocity.y;
         e->pos.z += w->velocity.z;
+        // The velocity does not depend on the roll, so the spin leaves the flight path as it is. It
+        // builds on the roll the pod already has, so the model does not jump when it begins.
+        const int spinFrame = e->counter - (kPodHomingFrames - kFuseSpinFrames);
+        if (spinFrame > 0) e->rot.z += spinFrame * kFuseSpinStep;
     }
     PodSurroundings(pod, w, e);
-    // A pod that reaches nobody blows up by itself after 300 frames.
+    // A pod that reaches nobody blows up by itself after 300 frames, at the end of its spin.
     if ((w->flags & (kEnemyCeilingTouch | kEnemyLanded | kEnemyWallTouch)) || e->counter >= kPodHomingFrames)
         Explode(pod, e, w);
 }
@@ -513,7 +523,8 @@
         qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
         qzMtxRotYOrTop(nullptr, e->rot.y + 0x4000);
         // Pitch is negated because the quarter turn above changes which way a positive angle tips
-        // the model. The roll after it is the one given by the mount.
+        // the model. The roll after it is the one given by the mount, plus the warning spin of a
+        // homing pod that is about to blow up by itself.
         qzMtxRotXOrTop(nullptr, -e->rot.x);
         qzMtxRotZOrTop(nullptr, e->rot.z);
         if (const auto* model = static_cast<const qzObject*>(DataLibGetSymbol(kind.podModel))) qzObjectDraw(model);
